The set's group operations are only half checked. The cases pick the mask or roller by number, and the variants that take the object itself to send the others off screen are not run at all. Several checks look only at the chosen member, so an operation that also touches the wrong masks could still pass. Please cover choosing by object, two masks sharing a number, and a second set standing beside the first. Tighten the existing tap, use-count, stuck-level and game-over cases, and test masks and rollers separately. A failed position check should say which member is wrong.

The group operations of MaskRollerManager that take a member or its number all make the same kind of promise: one member is chosen, and the operation reaches the others or, for MaskAdd, only the masks with the given number. A test of such an operation has to look at both sides, the members that should change and the ones that should not. The present cases do this in some places and skip it in others, and the skipped places are where a wrong loop condition would go unnoticed.

The clearest gap is the pair of overloads that take an object. MaskExitScreen and PaintRollerExitScreen exist both for a number and for a pointer, and the present cases only pass numbers such as 2, 7 and 1. ResetMask does get a pointer, but it gets mask 2, which never left its place. An implementation that ignored the argument and returned every mask would give the same positions.

That ResetMask case is worth working through. The masks rest at z -1.9 and go off to -4.9. Today masks 1 and 3 are at -4.9 when ResetMask(two) runs, and all three are expected at their recorded places afterwards. Whether mask 2 was skipped or reset makes no difference, since it is at -1.9 either way. In the new case the argument is the third mask while it is off screen, so it must still be at -4.9 after the wait while the second is back at -1.9. A ResetMask that ignored its argument would put the third at -1.9 and fail.

The use counters have a similar hole. With a limit of 1 and the second mask used up, the counts are 0 for that mask and 1 for the other two. After MaskAdd(2) the present check reads only the second mask's count and expects 1. If MaskAdd handed a use to every mask, the first and third could rise to 2 and the check would still pass. Comparing the whole list with 1, 1, 1 closes that hole with a single expectation.

Taps have two more. PaintRollerDisable(0) is commented as stopping every roller from taking taps, yet only the null result is checked. The EnableTapAll case likewise relies on MaskDisable(0) and PaintRollerDisable(0) having switched the set off, without confirming it. If those calls did nothing, EnableTapAll would have nothing to undo and the test would prove very little. I read the colliders right after the switch-off and expect all of them to be disabled.

I want these checks to be short enough that nobody is tempted to look at one member only. So I put the reading into small helpers: one checks each mask against its place or the off-screen offset, one does the same for rollers, and three return the taps and remaining uses as lists. A call then states the expected state of the whole set, one entry per member. The position helpers add a trace with the index, because a failing ExpectVec inside a loop says nothing about which member it was reading.

A parameterised test over all the operations would be an alternative, but the operations differ too much for it. Some return a member, some take a pointer, some move things and some only switch colliders, so a common table would need a callback per row and would hide the sequence of calls. Plain cases that share helpers stay closer to how the file already reads.

The long by-number case chains the mask and roller operations. When a fatal assertion stops the mask half, the roller half never runs, and a reader has to go through both to find the one that matters. I split it into a mask case and a roller case. The roller half only needs Init and PaintRollerEnterScreen as its starting point, so nothing is lost. The literal check against z -4.9 stays as it is, because it pins the absolute position independently of startPosition.

Repeated numbers deserve their own case because the header specifies them: every mask with the number is kept, and the last one is returned. I renumber the first mask to 3 after Init, so the set carries 3, 2, 3 and its preparation is not affected. MaskExitScreen(3) must return the third mask and move only the second. Passing the first mask as an object must send the third away as well, because that overload chooses an object and not a number. MaskAdd(3) from 2, 2, 2 must give 3, 2, 3, and MaskAdd(7) must leave that alone. I keep this to masks, since the header states the rule about the last one for masks and not for rollers.

The other situation worth pinning is a second set. The program keeps one set per layer count, and their members share numbers, so number 1 exists in each. I prepare a two-layer and a three-layer set for their own counts, so that both are shown and any stray effect is readable. Passing a mask of the two-layer set to the three-layer one must send all three of its masks off and leave the foreign one in place. Taps are then checked on the two-layer set, uses and GameOver on both sides, and the uses are compared after each set has lost one.

IsCheckMate gets a few more starting points. The present table has an empty last mask only together with the start 3, where nothing remains to be looked at. A loop that stopped one mask early would therefore pass. The uses 2, 2, 0 from 0 and 1, 1, 0 from 2 must both be true, while 0, 0, 1 from 2 must be false because the empty masks belong to finished layers. I also compare the counters with the intended uses before asking, so a wrong setup is not mistaken for a wrong answer.

The GameOver case has a comment saying that mask 2 is off screen when the game ends, but nothing confirms it. If MaskExitScreen(1) had moved nothing, the final position check would pass without GameOver returning anything. One expectation before the call settles that, and the closing loop becomes the same helper call with both masks in their places.

Some things I leave out on purpose. I do not send a mask off twice, because whether the second move starts from the recorded or the current place is not stated. I also do not assert a roller's x while it is on screen; the roller helper compares only z, as the present check does. When a roller is off screen the helper compares the full position with startPosition.

Timing needs no change. Moves last 0.3 s, so every position check follows an Advance of 0.4 s, and collider and counter checks can follow their calls directly. The new cases rest on the header's descriptions and on behaviour the present cases already exercise. The one inference is that the roller overload taking an object mirrors the mask one, which its parameter name selectedRoller makes very probable.

@@ -3,11 +3,14 @@
  * test builds a set, runs Init with as many textures as the level has layers, calls group
  * operations and lets time pass before it reads positions. Each wait of 0.4 s outlasts the 0.3 s
  * of a mask's move, so the positions read are end positions. Besides the normal flow, the cases
- * cover used-up masks, numbers that match nothing and scene arrays that are too short.
+ * cover used-up masks, numbers that match nothing or more than one mask, a second set beside the
+ * first and scene arrays that are too short. Checks of a group operation state what is expected of
+ * every member, so that a member touched by mistake shows as well as one left out.
  */
 #include "game/puzzle/MaskRollerManager.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,55 @@
     for (const auto& r : s.rollers)
         if (r.roller->gameObject().activeSelf() != active) return false;
     return true;
+}
+
+// One entry per mask or roller, in the order of the set's arrays.
+using Flags = std::vector<bool>;
+
+// Expects mask i 3 units lower in z than its recorded place where away[i] is set, and exactly in
+// that place otherwise.
+void ExpectMasksAway(const testing::TestSet& s, const Flags& away) {
+    ASSERT_EQ(away.size(), s.masks.size());
+    for (std::size_t i = 0; i < away.size(); ++i) {
+        SCOPED_TRACE("mask at index " + std::to_string(i));
+        const Mask& m = *s.masks[i].mask;
+        ExpectVec(m.transform().position(),
+                  m.startPosition() + glm::vec3(0.f, 0.f, away[i] ? -3.f : 0.f));
+    }
+}
+
+// Rollers wait at z -4 and come in to -1.5. Their recorded place is also where they go off to, so a
+// roller that is not in is compared with startPosition.
+void ExpectRollersIn(const testing::TestSet& s, const Flags& in) {
+    ASSERT_EQ(in.size(), s.rollers.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE("roller at index " + std::to_string(i));
+        const PaintRoller& r = *s.rollers[i].roller;
+        if (in[i]) {
+            EXPECT_NEAR(r.transform().position().z, -1.5f, 1e-5f);
+        } else {
+            ExpectVec(r.transform().position(), r.startPosition());
+        }
+    }
+}
+
+Flags MaskTaps(const testing::TestSet& s) {
+    Flags taps;
+    for (const auto& m : s.masks) taps.push_back(m.collider->enabled());
+    return taps;
+}
+
+Flags RollerTaps(const testing::TestSet& s) {
+    Flags taps;
+    for (const auto& r : s.rollers) taps.push_back(r.collider->enabled());
+    return taps;
+}
+
+// The uses left, per mask.
+std::vector<int> Uses(const testing::TestSet& s) {
+    std::vector<int> uses;
+    for (const auto& m : s.masks) uses.push_back(m.mask->GetStackCount());
+    return uses;
 }
 
 class MaskRollerManagerTest : public ::testing::Test {
@@ -103,22 +155,17 @@
     }
 }
 
-TEST_F(MaskRollerManagerTest, OperationsByNumberPickTheNumberAndActOnTheOthers) {
+TEST_F(MaskRollerManagerTest, MaskOperationsByNumberPickTheNumberAndActOnTheOthers) {
     testing::TestSet s = BuildTestSet(3);
     Init(s, 3);
     Mask* two = s.set->MaskExitScreen(2);
     ASSERT_EQ(two, s.masks[1].mask);
-    // Masks 1 and 3 end 3 units lower in z than their recorded places, while the chosen mask 2 has
-    // not moved.
-    App().Advance(0.4f);
-    for (int i : {0, 2})
-        ExpectVec(s.masks[i].mask->transform().position(),
-                  s.masks[i].mask->startPosition() + glm::vec3(0, 0, -3));
-    ExpectVec(two->transform().position(), two->startPosition());
+    App().Advance(0.4f);
+    ExpectMasksAway(s, {true, false, true});
 
     s.set->ResetMask(two);
     App().Advance(0.4f);
-    for (const auto& m : s.masks) ExpectVec(m.mask->transform().position(), m.mask->startPosition());
+    ExpectMasksAway(s, {false, false, false});
     EXPECT_EQ(s.set->MaskExitScreen(7), nullptr);  // no such number: every mask goes
     App().Advance(0.4f);
     // The masks rest at z -1.9, and the way off screen takes 3 from that.
@@ -127,30 +174,75 @@
     App().Advance(0.4f);
 
     EXPECT_EQ(s.set->MaskDisable(3), s.masks[2].mask);
-    EXPECT_FALSE(s.masks[0].collider->enabled());
-    EXPECT_FALSE(s.masks[1].collider->enabled());
-    EXPECT_TRUE(s.masks[2].collider->enabled());
-
+    EXPECT_EQ(MaskTaps(s), (Flags{false, false, true}));
+}
+
+TEST_F(MaskRollerManagerTest, RollerOperationsByNumberPickTheNumberAndActOnTheOthers) {
+    testing::TestSet s = BuildTestSet(3);
+    Init(s, 3);
     s.set->PaintRollerEnterScreen();
     App().Advance(0.4f);
-    // Rollers wait at z -4 and come in to -1.5. Their recorded place is also where they go off to,
-    // which is why rollers 2 and 3 are compared with startPosition below.
-    for (const auto& r : s.rollers) EXPECT_NEAR(r.roller->transform().position().z, -1.5f, 1e-5f);
+    ExpectRollersIn(s, {true, true, true});
     EXPECT_EQ(s.set->PaintRollerExitScreen(1), s.rollers[0].roller);
     App().Advance(0.4f);
-    EXPECT_NEAR(s.rollers[0].roller->transform().position().z, -1.5f, 1e-5f);
-    for (int i : {1, 2})
-        ExpectVec(s.rollers[i].roller->transform().position(), s.rollers[i].roller->startPosition());
+    ExpectRollersIn(s, {true, false, false});
     EXPECT_EQ(s.set->PaintRollerDisable(2), s.rollers[1].roller);
-    EXPECT_FALSE(s.rollers[0].collider->enabled());
-    EXPECT_TRUE(s.rollers[1].collider->enabled());
+    EXPECT_EQ(RollerTaps(s), (Flags{false, true, false}));
     // Rollers are numbered from 1, so 0 matches none: the result is null and every roller stops
     // taking taps.
     EXPECT_EQ(s.set->PaintRollerDisable(0), nullptr);
+    EXPECT_EQ(RollerTaps(s), (Flags{false, false, false}));
 
     s.set->ResetPaintRoller();
     App().Advance(0.4f);
-    for (const auto& r : s.rollers) ExpectVec(r.roller->transform().position(), r.roller->startPosition());
+    ExpectRollersIn(s, {false, false, false});
+}
+
+TEST_F(MaskRollerManagerTest, OperationsByObjectLeaveTheChosenOneWhereItIs) {
+    testing::TestSet s = BuildTestSet(3);
+    Init(s, 3);
+    s.set->MaskExitScreen(s.masks[0].mask);
+    App().Advance(0.4f);
+    ExpectMasksAway(s, {false, true, true});
+    // The mask passed here is off screen itself, so being left out of the reset shows.
+    s.set->ResetMask(s.masks[2].mask);
+    App().Advance(0.4f);
+    ExpectMasksAway(s, {false, false, true});
+    s.set->ResetMask();
+    App().Advance(0.4f);
+    ExpectMasksAway(s, {false, false, false});
+
+    s.set->PaintRollerEnterScreen();
+    App().Advance(0.4f);
+    s.set->PaintRollerExitScreen(s.rollers[1].roller);
+    App().Advance(0.4f);
+    ExpectRollersIn(s, {false, true, false});
+}
+
+TEST_F(MaskRollerManagerTest, ARepeatedNumberStandsForEveryMaskThatCarriesIt) {
+    testing::TestSet s = BuildTestSet(3);
+    Init(s, 3);
+    // The masks are now numbered 3, 2, 3; the last one with the number is the one returned.
+    s.masks[0].mask->_maskNumber = 3;
+    EXPECT_EQ(s.set->MaskExitScreen(3), s.masks[2].mask);
+    App().Advance(0.4f);
+    ExpectMasksAway(s, {false, true, false});
+    s.set->ResetMask();
+    App().Advance(0.4f);
+    // Chosen as an object, the first mask does not keep the third one with it.
+    s.set->MaskExitScreen(s.masks[0].mask);
+    App().Advance(0.4f);
+    ExpectMasksAway(s, {false, true, true});
+
+    EXPECT_EQ(s.set->MaskDisable(3), s.masks[2].mask);
+    EXPECT_EQ(MaskTaps(s), (Flags{true, false, true}));
+
+    for (const auto& m : s.masks) m.stack->ReduceMask();
+    EXPECT_EQ(Uses(s), (std::vector<int>{2, 2, 2}));
+    s.set->MaskAdd(3);
+    EXPECT_EQ(Uses(s), (std::vector<int>{3, 2, 3}));
+    s.set->MaskAdd(7);  // no such number: no mask gains a use
+    EXPECT_EQ(Uses(s), (std::vector<int>{3, 2, 3}));
 }
 
 TEST_F(MaskRollerManagerTest, EnableTapAllLeavesAUsedUpMaskUntappable) {
@@ -164,19 +256,21 @@
     // set before EnableTapAll is tried.
     s.set->MaskDisable(0);
     s.set->PaintRollerDisable(0);
+    EXPECT_EQ(MaskTaps(s), (Flags{false, false, false}));
+    EXPECT_EQ(RollerTaps(s), (Flags{false, false, false}));
     s.set->EnableTapAll();
-    EXPECT_TRUE(s.masks[0].collider->enabled());
-    EXPECT_FALSE(s.masks[1].collider->enabled());
-    EXPECT_TRUE(s.masks[2].collider->enabled());
-    for (const auto& r : s.rollers) EXPECT_TRUE(r.collider->enabled());
-
-    // The returned use alone must make the mask tappable again, without another EnableTapAll.
+    EXPECT_EQ(MaskTaps(s), (Flags{true, false, true}));
+    EXPECT_EQ(RollerTaps(s), (Flags{true, true, true}));
+
+    // The returned use alone must make the mask tappable again, without another EnableTapAll. The
+    // other two masks gain nothing.
     s.set->MaskAdd(2);
-    EXPECT_EQ(s.masks[1].mask->GetStackCount(), 1);
-    EXPECT_TRUE(s.masks[1].collider->enabled());
+    EXPECT_EQ(Uses(s), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(MaskTaps(s), (Flags{true, true, true}));
     for (const auto& m : s.masks) m.stack->ReduceMask();
+    EXPECT_EQ(Uses(s), (std::vector<int>{0, 0, 0}));
     s.set->ResetMaskStacks();
-    for (const auto& m : s.masks) EXPECT_EQ(m.mask->GetStackCount(), 1);
+    EXPECT_EQ(Uses(s), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(MaskRollerManagerTest, IsCheckMateLooksAtTheLayersNotYetCorrect) {
@@ -191,6 +285,8 @@
     const Case cases[] = {
         {{0, 2, 1}, 1, false}, {{1, 0, 2}, 1, true},  {{0, 2, 1}, 0, true},
         {{1, 1, 0}, 3, false}, {{0, 1, 1}, -1, true}, {{2, 2, 2}, 0, false},
+        // The last mask counts like any other; used-up masks of finished layers do not.
+        {{2, 2, 0}, 0, true},  {{1, 1, 0}, 2, true},  {{0, 0, 1}, 2, false},
     };
     testing::TestSet s = BuildTestSet(3);
     for (const Case& c : cases) {
@@ -199,9 +295,42 @@
         Init(s, 3, 2);
         for (int i = 0; i < 3; ++i)
             for (int used = 2 - c.left[i]; used > 0; --used) s.masks[i].stack->ReduceMask();
+        EXPECT_EQ(Uses(s), c.left);
         EXPECT_EQ(s.set->IsCheckMate(c.num), c.checkMate)
             << c.left[0] << ", " << c.left[1] << ", " << c.left[2] << " from " << c.num;
     }
+}
+
+// Both sets are prepared for their own layer count and shown, and both have members numbered 1, so
+// a call that reached past its own set would show on the other.
+TEST_F(MaskRollerManagerTest, GroupOperationsStayWithinTheirOwnSet) {
+    testing::TestSet two = BuildTestSet(2), three = BuildTestSet(3);
+    Init(two, 2);
+    Init(three, 3);
+    two.set->EnableTapAll();
+    // A mask of the other set is none of this set's own, so all three go.
+    three.set->MaskExitScreen(two.masks[0].mask);
+    three.set->PaintRollerEnterScreen();
+    App().Advance(0.4f);
+    ExpectMasksAway(three, {true, true, true});
+    ExpectRollersIn(three, {true, true, true});
+    ExpectMasksAway(two, {false, false});
+    ExpectRollersIn(two, {false, false});
+
+    EXPECT_EQ(three.set->MaskDisable(1), three.masks[0].mask);
+    EXPECT_EQ(three.set->PaintRollerDisable(1), three.rollers[0].roller);
+    EXPECT_EQ(MaskTaps(two), (Flags{true, true}));
+    EXPECT_EQ(RollerTaps(two), (Flags{true, true}));
+
+    two.masks[0].stack->ReduceMask();
+    three.masks[0].stack->ReduceMask();
+    three.set->MaskAdd(1);
+    EXPECT_EQ(Uses(two), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Uses(three), (std::vector<int>{3, 3, 3}));
+
+    three.set->GameOver();
+    EXPECT_TRUE(AllActive(three, false));
+    EXPECT_TRUE(AllActive(two, true));
 }
 
 TEST_F(MaskRollerManagerTest, GameOverReturnsTheMasksAndHidesEverything) {
@@ -210,10 +339,11 @@
     // Mask 2 is off screen when the game ends, so its return can only come from GameOver.
     s.set->MaskExitScreen(1);
     App().Advance(0.4f);
+    ExpectMasksAway(s, {false, true});
     s.set->GameOver();
     EXPECT_TRUE(AllActive(s, false));
     App().Advance(0.4f);  // tweens play on inactive objects
-    for (const auto& m : s.masks) ExpectVec(m.mask->transform().position(), m.mask->startPosition());
+    ExpectMasksAway(s, {false, false});
 }
 
 // Scene arrays or level colours shorter than the set's layer count are reported, and nothing past their
